A workout gets a default MET from its first exercise: if that exercise is measured by time or distance, the activity its name finds is used. Exercise names often carry commas or brackets, such as "Rowing (Stationary)" or "Running, Treadmill". These names can find no activity although the dictionary lists rowing and running, so the workout silently gets the resistance training value and its calories come out wrong. Such a name should find the closest activity, the more specific wording being preferred. A name that finds an activity today must keep that activity, and one that matches nothing must still give resistance training.

For a first exercise measured by time or distance, `DefaultWorkoutMET` hands `drill->Name` to `FindActivity` exactly as it is stored. If that single search returns -1, the code drops out of the `if` and reaches the `break`, and the workout takes the resistance training default. The result is a plausible number with the wrong meaning, and the user gets no hint that the exercise was simply not recognised.

The cause is the way a name becomes search words. `SearchWords` splits at blanks only, so punctuation stays attached to its word, and `MatchPosition` returns 0 as soon as one word fails to start a word of the activity name. That is strict in two ways. A bracket glued to a word spoils a match that would otherwise succeed, and one extra qualifier the dictionary does not know spoils the match for the whole name.

Take "Rowing (Stationary)" and a dictionary entry "Rowing, stationary, general" with a MET of 7. The words today are ROWING and (STATIONARY), and the second does not occur in the entry with its brackets. The search gives -1 and the workout gets resistance training, normally 3.5. With the marks turned into blanks, the words are ROWING and STATIONARY, both start a word of the entry, and the workout gets 7 with the source `FirstLine`.

The second example is "Running, Treadmill" against "Running, cross country" at 9 and "Running, general" at 8. TREADMILL is in neither entry, so today's search fails, and blanking the comma does not help either. Cutting the name at its last comma leaves "Running", which matches both entries at position 1. The preference for a general entry then picks the value 8. That preference suits this case well, because a shortened name says less about the exact activity.

So I want a sequence of searches from most to least specific: the name as it stands, the whole name with its marks blanked, and then the name with one trailing qualifier fewer each time. The unchanged name has to come first. A name that finds an entry today then returns from the first search with the same index, and the new steps can only affect names that currently fall through to resistance training.

I considered loosening `SearchWords` or `MatchPosition` instead, but the activity lists use the same word search and the food search shares the splitting, so other screens would change their results. Making `FindActivity` itself retry is also wrong, because it serves the resistance training lookup too, and that fixed phrase needs no shortening. A small wrapper, `FindDrillActivity`, called only for the endurance exercise keeps the change where the need is.

`TDrill` also has a `ShortName`, which looks like a tempting last resort. I leave it out because search words match as prefixes: a short name such as "Pl" for a timed plank would match any activity with a word like "playing". That would turn a correct resistance training default into a wrong activity. Shortening the full name uses only whole words the user wrote, so it is much less likely to go astray, although a broad leading word can still choose a broad activity.

The marks are the comma and the round brackets. I leave hyphens alone because they occur inside ordinary words. The cut is made at the last comma or opening bracket, so "Cycling (Road, Hilly)" is tried as "Cycling (Road" and then as "Cycling", with the remaining marks blanked each time. Each cut is strictly shorter than the text before it, and a text without such a mark becomes empty, so the loop always ends. A name consisting only of marks gives no search words once its marks are blanked, for which `FindActivity` already returns -1. A name without any marks returns right after the first search, because a second pass would only repeat it.

The extra cost is a few more scans of the activity dictionary, and only for a marked name whose first search fails. The training log asks for this default when it needs a workout's MET and again for the text about its source. Both go through `DefaultWorkoutMET`, so the number and the note stay in step. The comments that describe a single name search, at the top and above the `break`, have to mention the repeated searches.

Tests should pin down both examples with their MET, activity and `FirstLine` source. One case should hold both "Rowing, general" and "Rowing, stationary" and expect "Rowing (Stationary)" to take the stationary entry, which proves that the specific wording goes first. Another should show that a marked name that already matches keeps its entry. Last, "Plank (Left)" with no plank activity should still give `Resistance`, as should a name made up only of marks.

@@ -1,13 +1,18 @@
 /*
  * Picks the MET a workout carries until one is entered for it. Only the first set line that names
  * an exercise decides: if that exercise is measured by time or distance, the activity dictionary
- * entry its name finds is used. Any other workout takes the dictionary's resistance training
- * entry, or the header's constants when the dictionary lacks it or is null. FindActivity ranks
- * entries by MatchPosition, where a lower nonzero position is better and 0 means no match.
+ * entry its name finds is used. A name with commas or brackets that finds nothing as it stands is
+ * searched again without those marks, and then without its trailing qualifiers, one fewer each
+ * time. Any other workout takes the dictionary's resistance training entry, or the header's
+ * constants when the dictionary lacks it or is null. FindActivity ranks entries by MatchPosition,
+ * where a lower nonzero position is better and 0 means no match.
  * METSourceText turns the chosen source into the panel's note.
  */
 #include "training/workout_met.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +55,40 @@
   return best;
 }
 
+// The marks that set a qualifier off from the rest of an exercise's name, as in
+// "Rowing (Stationary)" or "Running, Treadmill". A hyphen is none: it occurs inside words.
+constexpr std::string_view kQualifierMarks = ",()";
+
+// `text` with a blank in place of each mark, so that no search word carries one.
+std::string BlankMarks(std::string text) {
+  for (char& c : text) {
+    if (kQualifierMarks.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
+
+// `text` up to its last comma or opening bracket; empty when it has neither.
+std::string WithoutLastQualifier(const std::string& text) {
+  const std::size_t cut = text.find_last_of(",(");
+  return cut == std::string::npos ? std::string() : text.substr(0, cut);
+}
+
+// The activity an exercise's name finds, the most specific wording first: the name as it stands,
+// the name without its marks, then the name with one trailing qualifier fewer each time.
+// Example: "Running, Treadmill" is searched as "Running, Treadmill", "Running  Treadmill" and
+// "Running". -1 when no wording matches.
+int FindDrillActivity(const TSportList& sports, const std::string& name) {
+  int found = FindActivity(sports, name);
+  // Without a mark there is no other wording to try.
+  if (found >= 0 || name.find_first_of(kQualifierMarks) == std::string::npos) return found;
+  std::string text = name;
+  while (found < 0 && !text.empty()) {
+    found = FindActivity(sports, BlankMarks(text));
+    text = WithoutLastQualifier(text);
+  }
+  return found;
+}
+
 }  // namespace
 
 TDefaultMET DefaultWorkoutMET(const TSportList* sports, const TExerciseDictionary& dictionary,
@@ -63,14 +102,15 @@
     if (!set || set->DID == -1) continue;
     const TDrill* drill = dictionary.Find(set->DID);
     if (drill && Endurance(drill->TDM)) {
-      const int found = FindActivity(*sports, drill->Name);
+      const int found = FindDrillActivity(*sports, drill->Name);
       if (found >= 0) {
         const TSport& sport = sports->At(static_cast<std::size_t>(found));
         return {sport.MET, sport.Activity, TMETSource::FirstLine};
       }
     }
     // Reached for an unknown exercise, a non-endurance one, or an endurance one whose name finds
-    // no activity; all of them fall back to resistance training.
+    // no activity even without its marks and qualifiers; all of them fall back to resistance
+    // training.
     break;  // only the first line with an exercise decides
   }
   // When the search finds nothing, the defaults of TDefaultMET stay in place. The source stays
